When a session timeout profile has several timeouts out of range, the reason given for refusing it names only the first. Whoever corrects the profile fixes that value, sends it again, and only then learns of the next one. The reason should name every out-of-range timeout at once, in device order and separated by "; ", each with its value and its allowed range. A profile with a single bad timeout must keep exactly the text it gives today. Which profiles are accepted, and the values they resolve to, must not change.

Resolve walks the timeouts by schema field number and checks each one that is set against a minimum and kMax. At the first value outside that range it writes `why` and returns false on the spot. The verdict is right, because one bad value is enough to refuse the profile. The reason is incomplete, though, because the loop never looks at the fields that come after the bad one.

That matters because the reason is what somebody uses to repair the profile. A profile carries up to 14 timeouts, and a mistake such as entering milliseconds instead of seconds tends to hit several of them together. With the present loop, each correction uncovers only the next problem, so a profile with four bad values needs four rounds before it is accepted. All the information is already in the message that Resolve holds, so nothing new has to be fetched to report it in one go.

A concrete case is a profile whose field 2 is 4320001 and whose field 3 is 60, with the rest unset. Today the loop stops at index 1, and `why` becomes the name of field 2 followed by " 4320001 is outside 1-4320000". The 60 in field 3 is below the 120 minimum for the established TCP timeout, but it is not mentioned. With the new behaviour the same text comes first, followed by "; " and the name of field 3 with " 60 is outside 120-4320000". The return value is false in both cases.

If only field 3 is wrong, with the value 60, the result must be the same string as now: the field name followed by " 60 is outside 120-4320000", with no separator and no prefix. I want that guarantee because the wording may be matched by a log search or by a test. It is also why I join the entries with "; " and do not introduce a heading or a count. The base class documents `why` as naming the first value out of its range. That stays true, since the first bad value still opens the text, so the contract there does not need to move.

The way to get there is to collect the reasons in a local string during the walk and decide after the loop. I prefer this to appending directly to `*why`, because the caller may pass in a string that is not empty, and today's code assigns to it, which replaces whatever was there. It also keeps another present property: on success `why` is not touched at all. With a local string, `*why` is assigned once, only when the profile is refused, and an empty local string is the test for success.

I considered a second pass over the fields that runs only after a first failure, which would leave the current loop almost as it is. It would repeat the reflection lookup, the presence check and the range rule, and two copies of the range rule could drift apart. A single walk with a `continue` after a bad value is shorter and has only one place where a value is judged. The choice of minimum and the composing of one entry move into two small file-local helpers, so the loop still reads as a check followed by a store. The special index 2 gets a name there as well.

One side effect needs thought. On refusal `values` is already partly filled today: the defaults plus the valid timeouts before the bad one. After the change it also receives the valid timeouts after the bad one, while each bad timeout keeps its default. I see no harm in that, because false means that the list is not to be used. The base class states that a refused port keeps what it had and that nothing of the body is applied. For an accepted profile the list is the same as before, since the same comparison with the same bounds guards the same assignment.

The other edge cases stay where they are. A null profile returns before the loop with the defaults. An unset field, or a number the schema lacks, is skipped before any check, so it can never appear in the reason. The text is bounded, because the loop runs kCount times and adds at most one entry per timeout, so the worst case is 14 short entries. The reason probably ends up in a single log line, and that length should be acceptable there. The comment at the top of the file should say that the reason is complete.

A test should pin down four things. A profile with two bad timeouts gives both entries in field order, joined by "; ". A single bad established timeout of 60 gives exactly today's text. Bad values separated by a valid one are both reported, which proves that the walk continues past good and bad values alike. Finally, an accepted profile, including one with 120 in field 3 and kMax elsewhere, returns true and leaves a previously filled `why` unchanged.

@@ -1,13 +1,14 @@
 /*
  * Supplies the session-timeout specifics to DfwFilterFeature. The constructor hands over the Words
  * used by the base: its labels, the session timeout profile kind, its log formats, and the 14
- * timeout names in device order. Resolve turns one profile into 14 second values. Set writes a
- * batch of such value lists to their filters with a single FW_SetTimeouts call and fills one
- * status per filter.
+ * timeout names in device order. Resolve turns one profile into 14 second values, or refuses it
+ * with a reason that names every timeout out of its range. Set writes a batch of such value lists
+ * to their filters with a single FW_SetTimeouts call and fills one status per filter.
  */
 #include "dfw/DfwTimeoutFeature.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include <google/protobuf/descriptor.h>
@@ -19,6 +20,28 @@
 namespace CfgAgent {
 
 namespace pb = orvane::ozy::cairndb;
+
+namespace {
+
+// The index of the established TCP timeout (field 3), the one with a minimum of its own.
+constexpr size_t kTcpEstablishedIndex = 2;
+
+// The least number of seconds allowed for the timeout at `index`.
+uint32_t MinSeconds(size_t index) {
+    return index == kTcpEstablishedIndex ? DfwTimeoutFeature::kMinTcpEstablished
+                                         : DfwTimeoutFeature::kMin;
+}
+
+// Adds one timeout out of its range to `reason`, as "<field name> <seconds> is outside
+// <min>-<max>". Entries are separated by "; ", so a single one stands alone.
+void AddOutOfRange(std::string* reason, const std::string& name, uint32_t seconds, uint32_t min) {
+    if (!reason->empty())
+        *reason += "; ";
+    *reason += name + " " + std::to_string(seconds) + " is outside " + std::to_string(min) + "-" +
+               std::to_string(DfwTimeoutFeature::kMax);
+}
+
+}  // namespace
 
 DfwTimeoutFeature::DfwTimeoutFeature(Options options)
     : DfwFilterFeature(
@@ -49,6 +72,8 @@
     const pb::SessionTimeoutProfileMsg& m = profile->session_timeout_profile();
     const auto* desc = m.GetDescriptor();
     const auto* refl = m.GetReflection();
+    // The timeouts out of their range, in the device's order; empty while the profile is good.
+    std::string refused;
     for (size_t i = 0; i < kCount; ++i) {
         // A timeout's index is its schema field number minus one, found through reflection. A
         // number the schema lacks is skipped like an unset field.
@@ -56,17 +81,21 @@
         if (field == nullptr || !refl->HasField(m, field))
             continue;
         const uint32_t v = refl->GetUInt32(m, field);
-        // Index 2 (field 3) is the established TCP timeout, with a minimum of 120. A value of 60
-        // there refuses the profile with "<field name> 60 is outside 120-4320000".
-        const uint32_t min = i == 2 ? kMinTcpEstablished : kMin;
+        // The established TCP timeout has a minimum of 120. A value of 60 there refuses the
+        // profile with "<field name> 60 is outside 120-4320000". The walk goes on after a bad
+        // value, so that the reason names all of them.
+        const uint32_t min = MinSeconds(i);
         if (v < min || v > kMax) {
-            *why = field->name() + " " + std::to_string(v) + " is outside " + std::to_string(min) +
-                   "-" + std::to_string(kMax);
-            return false;
+            AddOutOfRange(&refused, field->name(), v, min);
+            continue;
         }
         (*values)[i] = v;
     }
-    return true;
+    if (refused.empty())
+        return true;
+    // `why` is written only for a refused profile.
+    *why = std::move(refused);
+    return false;
 }
 
 void DfwTimeoutFeature::Set(FW_Handle* handle, const std::vector<const char*>& filters,
